The fill-column window takes its values only through the cell editors, one cell at a time. A user who already has a row of values in a spreadsheet, or copied from the group grid, must retype each one.

Pressing the paste key in the small grid should spread tab-separated values over the columns from the current cell, and further lines over the rows below. An empty or not-applicable entry should leave its position blank. When there is nothing to paste, or a value falls on no editable cell, the window should say so in its status line, while the values that fit still go in.

The constructor gives Fill_StringGrid edit triggers for double click, the edit key, any key and a click on a selected cell. All of them open an editor on a single cell, and the TypedAtOnce delegate exists to get that editor's text into the model at once. Nothing there reads the clipboard for the grid as a whole. A row of eight values therefore means eight separate cells to type, although the group grid itself accepts a pasted block.

The cells are reachable through the grid's model, so a paste needs no new path to the session. I can write each value with setData and Qt::EditRole, which is the same interface a view uses to commit an editor. A pasted value is then an ordinary value of the small grid, and "OK" treats it as if it had been typed. A small function in the anonymous namespace that takes the view and the text is enough, and the class declaration can stay as it is.

For the trigger I prefer a QShortcut on Fill_StringGrid with Qt::WidgetShortcut over an event filter or a subclass of the view. That context limits the shortcut to the moments when the grid itself has the focus. While a cell editor is open, the line edit has the focus and keeps its own paste into the one cell. A window-wide shortcut could compete with that editor for the same key, which is the behaviour I want to avoid.

The text follows the spreadsheet convention that GroupGrid::paste documents: a tab moves one column on, and CR LF, CR or LF moves one row down to the first column of the paste. I convert both other line ends to LF and drop one line end at the end of the text, because spreadsheets usually finish a copied row with one. I do not take over the character filter of the group grid. Apart from blanks around it, a pasted value goes in as it stands, just as typed text does.

A row copied from the group grid can contain the not-applicable mark, " -" or "-". If that mark went in as a value, it would probably be used to fill the whole column. The existing editing::keepsStoredValue recognises an empty text and both marks, so I write an empty string for those entries. An empty entry also clears whatever was in that position before, which matches how the group grid handles a tab.

Suppose the current cell is in row 0, column 1, with four editable columns from there, and the clipboard holds "0.4", an empty entry, "-" and "0.6", separated by tabs and ended by CR LF. Today the grid offers no way to take this row in one step. With the shortcut, columns 1 and 4 hold 0.4 and 0.6, and columns 2 and 3 are blank. If the grid has one row and the text is "1", tab, "2", LF, "3", tab, "4", then 1 and 2 go in, while 3 and 4 have no cell.

In that second case the user has to be told. texts::PasteIncompatible already has suitable wording, and the form inherits setStatusText, so the status line can carry the message without a dialog. An empty clipboard gives the same message. Blank entries beyond the last column or on a fixed cell are skipped silently, since no value is lost there. A paste that fits clears the line, and openFor clears it as well, so that a message from an earlier showing does not greet the user next time.

A test should put both example texts on the clipboard, activate the shortcut with the grid focused, and compare the model's cells and statusText. It should also cover an empty clipboard, a paste that starts on a fixed column, and a second openFor after a refused value. Finally, with a cell editor open, the paste key should still change that one cell and no other.

@@ -3,14 +3,19 @@
  * columns of the group grid. The constructor lays out the window once; openFor then resets the
  * model, fits the grid to its cells and places the window for each showing. Typing reaches the
  * model at every keystroke through the delegate, so the button has no open cell editor to wait
- * for. The "OK" button runs fill, which applies the values, hides the window, brings the owner
+ * for. The paste key spreads a block copied from a spreadsheet over the cells from the current one
+ * on; a value without a cell that can be edited is reported in the status line.
+ * The "OK" button runs fill, which applies the values, hides the window, brings the owner
  * back and sends columnsFilled with the number that applyFill returned.
  */
 #include "app/fill_column_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,6 +31,35 @@
 namespace texts = editing::texts;
 
 namespace {
+
+// Writes text copied from a spreadsheet into the grid, from the current cell on: a tab moves one
+// column on, a line end one row down to the first column of the paste. An empty entry or the
+// not-applicable mark leaves its position blank. Returns false when there is nothing to paste or
+// a value falls on no editable cell; the other values are written all the same.
+bool pasteValues(QTableView* grid, QString text) {
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid() || text.isEmpty()) return false;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    QAbstractItemModel* model = grid->model();
+    bool fits = true;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList values = lines[r].split('\t');
+        for (int c = 0; c < values.size(); ++c) {
+            const QString value = values[c].trimmed();
+            const bool blank = editing::keepsStoredValue(value.toStdString());
+            const QModelIndex cell = model->index(start.row() + r, start.column() + c);
+            if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEditable)) {
+                model->setData(cell, blank ? QString() : value, Qt::EditRole);
+            } else if (!blank) {
+                fits = false;
+            }
+        }
+    }
+    return fits;
+}
 
 // A value is in the small grid as soon as it is typed, so that "OK" fills
 // with what the user sees.
@@ -76,6 +110,13 @@
     Fill_StringGrid->horizontalHeader()->setHighlightSections(false);
     Fill_StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Active only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, Fill_StringGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const bool fits = pasteValues(Fill_StringGrid, QGuiApplication::clipboard()->text());
+        setStatusText(fits ? QString() : QString(texts::PasteIncompatible));
+    });
     layout->addWidget(Fill_StringGrid, 0, Qt::AlignLeft);
     FillOK_Button = makeButton(central, "FillOK_Button", "OK");
     layout->addWidget(FillOK_Button, 0, Qt::AlignRight);
@@ -87,6 +128,8 @@
     // The top-level window is kept, not the widget passed in, because fill has to bring that
     // window back to the front. Without an owner fill only hides this window.
     owner_ = owner ? owner->window() : nullptr;
+    // The message of a paste belongs to the showing in which it was made.
+    setStatusText(QString());
     model_->reset();
     const QFontMetrics metrics(Fill_StringGrid->horizontalHeader()->font());
     int width = 2 * Fill_StringGrid->frameWidth();
